Sorting a large text column runs on one thread: string, symbol and other text keys all go through a serial stable sort that follows a pointer into the text for each comparison. Numeric keys of the same length are already split across the worker pool, so ordering by a name or ticker column lags far behind ordering by a number. Large text sorts should use the pool as well, and most comparisons should be settled without reading the text itself. The resulting positions must stay exactly as today, ascending and descending, with ties in row order. More temporary memory during the sort is acceptable.

Text keys take a separate route through `sortedPositions` today. The `order` lambda fills `idx` with `std::iota` and then runs `std::stable_sort` over it, comparing `keys[a] < keys[b]` or, for descending order, `keys[b] < keys[a]`. That is one thread, whatever the row count. Each comparison also makes two jumps into `keys` at unrelated positions and then two more into the bytes of the texts, so on a long column most of the time probably goes on cache misses.

Numbers are treated better. `orderPairs` puts each key beside its position, and `sortDistinct` takes a regular sample, deals the rows into buckets between splitters and sorts each bucket on its own in the pool. Nothing in that scheme is specific to numbers. It needs an order in which no two elements tie, and the position supplies that, so text can use it once there is a suitable key type.

I could put `std::string_view` straight into `KeyAt`, but I see two drawbacks. `KeyAt` is meant to stay uninitialised on allocation so that the pool's first writes touch the pages, and `std::string_view` has a default constructor that would write every element serially. Every comparison would also still have to read the text. So I define a plain struct, `TextKey`, with a `head`, a pointer and a size.

`head` holds the first eight bytes of the text as a `uint64_t`, with the first byte in the highest place and zeros past the end of a shorter text. Comparing two heads as unsigned numbers then gives the same answer as comparing those bytes from left to right. I build it with a shift loop rather than a `memcpy` and a byte swap, so the result does not depend on the machine's byte order. The cast to `unsigned char` matters: a byte of a UTF-8 sequence above 0x7F would otherwise sign-extend and spoil the bytes before it, and `std::string_view` compares bytes as unsigned.

When two heads differ, the first differing byte decides. If one text has already ended there, its zero sorts below the other's nonzero byte, which is right because a prefix sorts first. When two heads are equal, nothing is decided yet: the texts may differ after byte eight, or one may contain real zero bytes where the other has padding. `compareKeys` therefore falls back to the full `std::string_view` comparison in that case. "ab" and "ab" followed by a zero byte share the head 0x6162000000000000, and the full comparison puts the shorter one first, as the current code does.

Sorting inside a bucket can reuse `radixSort`. The lambda that turns a key into bits gets a branch for `TextKey` that yields `head`, and the existing `ascending ? u : ~u` handles direction. That leaves runs of rows with the same head in their incoming order. `sortHeadTies` walks those runs and stable-sorts each one longer than a single row by the full comparison. The length check is worthwhile because many columns have mostly distinct heads, and `std::stable_sort` may request a buffer even for a single element.

Stability is the property I must not lose. Callers pass ascending and descending flags, and a multi-key order in SQL probably depends on ties keeping row order. Within a bucket this relies on `radixSort` being stable and on rows entering each bucket in position order. The numeric route should already depend on both, but I want to confirm them while working on this. The tie pass adds only a stable sort, so equal texts stay in row order in both directions.

The splitter comparison has to handle both kinds of key. The two lambdas passed to `sortDistinct` use `<`, `>` and `==` on the keys directly, which `TextKey` does not have. I replace them with one `less` built on `compareKeys`, swapping the arguments for descending order and falling back to `pos` when the result is zero. For numbers the generic `compareKeys` uses only `<`, so -0.0 and 0.0 still compare equal and are still ordered by position, as under both present lambdas.

A small example is the column "pear", "fig", "pear", "apple". The present `order` answers 3, 1, 0, 2 ascending and 0, 2, 1, 3 descending. Under the new lines the heads of "apple", "fig" and "pear" are 0x6170706c65000000, 0x6669670000000000 and 0x7065617200000000. Sorting by head gives 3, 1, 0, 2, and the run holding the two "pear" rows compares equal and stays 0, 2. Descending, the complemented bits give 0, 2, 1, 3.

The second example needs the tie pass. Take "apple pit" at position 0 and "apple pie" at position 1. Both heads are the eight bytes "apple pi", so the bits are identical and sorting by head alone would leave 0, 1. The full comparison then finds 'e' below 't' and gives 1, 0 ascending, which is what `keys[a] < keys[b]` gives now. Descending, it keeps 0, 1.

I keep the name `order` and redefine it in terms of `orderPairs`, converting each element with `textKey`. The branches for symbols and other text can then still fill their vector of keys serially and hand it over. I prefer that to fetching their texts from inside the pool, since I have not verified that those reads are safe from several threads. For a `StringVector` the `QuorinString` array is already in hand through `sv->data()`, so that branch can skip the intermediate vector and build its keys straight from `text`.

I considered ranking the distinct symbols first and sorting rows by rank. That would probably be faster still for a column with few distinct values, but it brings grouping, handling of duplicate texts and a threshold for when it pays off. The head comparison already settles most short symbols, so I leave ranking out. The cost I do accept is memory: on a 64-bit build a `KeyAt<TextKey>` takes 32 bytes, and there are two arrays of them, against 16 bytes of view plus one index per row today.

One comment needs to move. The paragraph about splitters and buckets sits above `KeyAt`, although it describes `sortDistinct`, and placing the text key helpers there would take it further from its subject. I put it directly above the `sortRange` line. The comment over `orderPairs` stops saying that it serves numbers only.

Tests should compare `sortedPositions` on text with a plain stable sort by `std::string_view`, in both directions, at a few dozen rows and at a size large enough to reach the pool. The data should include empty strings, many duplicates, texts sharing their first eight bytes, texts of exactly eight bytes, bytes above 0x7F and embedded zero bytes. The same data as a symbol column, leaving out the embedded zeros, should give the same positions. A numeric case mixing -0.0, 0.0 and NaN should pin the shared `less`, since numbers now pass through it too.

@@ -26,10 +26,50 @@
 
 namespace {
 
-// Sorts elements no two of which tie under less (pairs of a key and its
-// position). Many go to the pool: a regular sample picks splitters, chunks of
-// the input are dealt into buckets between them and each bucket is sorted on
-// its own; with no ties every split gives the one order.
+// A text as a sort key: its first eight bytes as one number, the first byte
+// highest, beside the whole text. Most comparisons end at the number without
+// reading the text itself. Plain members, so that KeyAt stays uninitialised.
+struct TextKey {
+    uint64_t head;
+    const char* text;
+    size_t size;
+};
+
+TextKey textKey(std::string_view s) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return {head, s.data(), s.size()};
+}
+
+// Below, at or above zero as a sorts before, with or after b.
+template <class K>
+int compareKeys(const K& a, const K& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Texts compare by byte. A head has zeros past the end of a short text, so
+// unequal heads order the texts; equal ones may hide a zero byte or a tail.
+int compareKeys(const TextKey& a, const TextKey& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    return std::string_view(a.text, a.size).compare(std::string_view(b.text, b.size));
+}
+
+// Finishes a sort by head alone: each run of texts with one head is put in
+// full order, equal texts staying as they stand.
+template <class P>
+void sortHeadTies(P* b, P* e, bool ascending) {
+    while (b < e) {
+        P* end = b + 1;
+        while (end < e && end->key.head == b->key.head) ++end;
+        if (end - b > 1)
+            std::stable_sort(b, end, [ascending](const P& x, const P& y) {
+                return (ascending ? compareKeys(x.key, y.key) : compareKeys(y.key, x.key)) < 0;
+            });
+        b = end;
+    }
+}
+
 // A key beside its position; left uninitialised on allocation so that the
 // pool's first writes, not a serial zero fill, touch the pages.
 template <class K>
@@ -67,6 +107,10 @@
     if (from != a) std::copy(from, from + n, a);
 }
 
+// Sorts elements no two of which tie under less (pairs of a key and its
+// position). Many go to the pool: a regular sample picks splitters, chunks of
+// the input are dealt into buckets between them and each bucket is sorted on
+// its own; with no ties every split gives the one order.
 // sortRange(b, e, scratch) sorts [b, e) by less with scratch of as many rows.
 template <class P, class Less, class SortRange>
 P* sortDistinct(P* v, P* out, size_t n, Less less, SortRange sortRange) {
@@ -119,18 +163,11 @@
     INDEX n = x->size();
     std::vector<INDEX> idx;
     DATA_CATEGORY c = x->getCategory();
-    auto order = [&](auto& keys) {
-        idx.resize(n);
-        std::iota(idx.begin(), idx.end(), 0);
-        if (ascending)
-            std::stable_sort(idx.begin(), idx.end(), [&](INDEX a, INDEX b) { return keys[a] < keys[b]; });
-        else
-            std::stable_sort(idx.begin(), idx.end(), [&](INDEX a, INDEX b) { return keys[b] < keys[a]; });
-    };
-    // Numbers: (key, position) pairs sorted side by side, ties by position,
-    // which keeps equal keys in their order and reads memory in sequence.
+    // Numbers and texts: (key, position) pairs sorted side by side, ties by
+    // position, which keeps equal keys in their order and reads memory in sequence.
     auto orderPairs = [&](auto get) {
-        using P = KeyAt<decltype(get(INDEX(0)))>;
+        using K = decltype(get(INDEX(0)));
+        using P = KeyAt<K>;
         std::unique_ptr<P[]> pairs(new P[n]), scratch(new P[n]);
         parallel::overRanges(n, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i) pairs[i] = {get(static_cast<INDEX>(i)), static_cast<INDEX>(i)};
@@ -145,26 +182,29 @@
                     if (key == 0) key = 0;  // -0.0 ties with 0.0
                     std::memcpy(&u, &key, sizeof u);
                     u = (u >> 63) ? ~u : u | (uint64_t(1) << 63);
+                } else if constexpr (std::is_same_v<decltype(key), TextKey>) {
+                    u = key.head;
                 } else {
                     u = static_cast<uint64_t>(key) ^ (uint64_t(1) << 63);
                 }
                 return ascending ? u : ~u;
             });
+            if constexpr (std::is_same_v<K, TextKey>) sortHeadTies(b, e, ascending);
         };
-        P* sorted;
-        if (ascending)
-            sorted = sortDistinct(pairs.get(), scratch.get(), n, [](const P& a, const P& b) {
-                return a.key < b.key || (!(b.key < a.key) && a.pos < b.pos);
-            }, sortRange);
-        else
-            sorted = sortDistinct(pairs.get(), scratch.get(), n, [](const P& a, const P& b) {
-                return a.key > b.key || (a.key == b.key && a.pos < b.pos);
-            }, sortRange);
+        auto less = [ascending](const P& a, const P& b) {
+            int by = ascending ? compareKeys(a.key, b.key) : compareKeys(b.key, a.key);
+            return by < 0 || (by == 0 && a.pos < b.pos);
+        };
+        P* sorted = sortDistinct(pairs.get(), scratch.get(), n, less, sortRange);
         idx.resize(n);
         parallel::overRanges(n, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i) idx[i] = sorted[i].pos;
             return false;
         });
+    };
+    // texts gathered beforehand, as strings or views
+    auto order = [&](const auto& keys) {
+        orderPairs([&keys](INDEX i) { return textKey(keys[i]); });
     };
     if (n == 0) return idx;
     if (c == INTEGRAL || c == LOGICAL || c == TEMPORAL) {
@@ -179,9 +219,7 @@
     } else if (auto* sv = dynamic_cast<const StringVector*>(x.get())) {
         // texts compared in place
         const QuorinString* text = sv->data();
-        std::vector<std::string_view> keys(n);
-        for (INDEX i = 0; i < n; ++i) keys[i] = std::string_view(text[i].data(), text[i].size());
-        order(keys);
+        orderPairs([text](INDEX i) { return textKey(std::string_view(text[i].data(), text[i].size())); });
     } else if (auto* sym = dynamic_cast<SymbolVector*>(x.get())) {
         const int* codes = sym->codes();
         const SymbolBase& base = *sym->symbolBase();
